Patchwork's tests hand the saver its settings through the argument layer of its preferences domain, which the whole process shares. The two picture tests leave an empty imageFile and the last count there when they finish. The highlight and memory tests clear the layer only in their last line, so a failed assertion in the memory test skips the clearing. What a later test starts from then depends on which tests ran before it. Settings given to a test should end with it, however it ends, with earlier values back in place, and tests should check that.

The arguments belong to a UserDefaults object that forDomain hands to everything in the process asking for "org.drowsel.Patchwork". A gtest binary can run many tests in one process, so whatever a test puts into that layer stays until something takes it out. At present the tests take it out in three different ways, and none of them is complete.

The first way is not to take it out at all. startPatchwork sets "count" and returns a bare view, so nothing remembers that an argument was set or what was there before. A test that calls it and does no cleaning of its own leaves its count behind. Within this suite that is mostly masked, because startPatchwork writes "count" again on the next call, but any other reader of the domain would still see it.

The second way is what the picture tests do: they set "imageFile" to the file, start the saver, and then set "imageFile" to QString(). That looks like a reset but is not one. A QVariant made from an empty QString is still a valid QVariant, so the key stays in the argument layer with an empty text. Lookups go through overlays, arguments, saved values and registered defaults in that order, so an empty argument hides any saved or registered imageFile. That differs from the key being absent.

The third way is clearArguments at the end of the highlight test and of the ten-thousand-runs test. It depends on reaching the last line. The ten-thousand-runs test has ASSERT_TRUE(view) and ASSERT_GT(before, 0) ahead of it, and both return from the test on failure. clearArguments also empties the whole layer, including keys the test never set, and it runs while the view still exists.

Take ThePicturePatchIsTheOneUnderTheWindowsCentre as an example. Its second case is 600 x 400 with a count of 6. With the present lines, after that test argumentForKey("imageFile") is a valid, empty text and argumentForKey("count") is 6. If neither key had an argument beforehand, both should be absent again. Once the settings are tied to the run, argumentForKey gives an invalid QVariant for both.

The other example is a failure in the ten-thousand-runs test. Suppose residentAcrossRuns reports 0 for before. ASSERT_GT then returns at once, clearArguments is skipped, and "count" stays at 2 for the rest of the process. With a scoped object, the return runs its destructor, and "count" goes back to what it was. One failing test then no longer changes the conditions of the next one.

So the cleaning belongs in a destructor. PatchworkArguments takes a QVariantMap, notes for each key what argumentForKey returns, and sets the new value. Its destructor sets the noted value again if it was valid and calls removeArgument if it was not. UserDefaults already offers argumentForKey and removeArgument for the argument layer alone, so this needs nothing new from the platform library. It also leaves alone any key that the test did not set, which clearArguments cannot do.

I considered a gtest fixture whose TearDown calls clearArguments. It would cover early returns too, but every test in the suite would have to become a TEST_F, and it would still wipe the entire layer. It would also do nothing between the two cases inside the picture loop. Replacing the QString() line with removeArgument would be smaller still, but it would leave "count" behind and would lose an earlier value of imageFile.

The arguments must last at least as long as the view. I do not know that the saver reads every setting only at its start; a resize probably makes it lay the quilt out again, and it may look at its count then. PatchworkRun therefore holds the arguments and the view together, with m_arguments declared before m_view. Members are destroyed in reverse order, so the view goes first and the settings are put back after it.

startPatchwork keeps its name, its size parameter and its default count of 4, and gains a map of further arguments at the end. It returns a PatchworkRun in place of the unique_ptr. Because PatchworkRun has operator-> and get(), tests that hold the result in auto and write view->renderedFrame() or view.get() read as before. PatchworkArguments cannot be copied, and neither can the run, but returning a prvalue works under C++17, which the structured binding in the memory test already requires.

One difference follows for the picture tests. Today imageFile is emptied right after the first frame, while the view is still animating; from now on it keeps the file's path until the view is gone. The checks look at renderedFrame, the frame drawn last, and no further frame is asked for in between, so the expected 0xff123456 pixels do not depend on this. For the highlight test, highlightInterval and delay likewise stay in force until the view is destroyed.

The ten-thousand-runs test does not go through startPatchwork, since residentAcrossRuns does the starting and stopping itself. It holds a PatchworkArguments directly, declared ahead of the view. The count of 2 is then in place for all the runs, and the same destruction order applies. I build the QVariantMap explicitly there, so that the braces cannot be read as anything but a map.

The restoring deserves tests of its own, because a mistake in it would show only as an odd failure somewhere else. One test starts a run with a picture, checks that the path and the count of 4 are in the argument layer while the run lives, and checks afterwards that both keys hold exactly what they held before. I compare with the value found at the start instead of demanding an absent key, so the test does not itself depend on what ran earlier.

The second test nests two sets of arguments. With an outer count of 3 and an inner count of 7, the layer must give 7 inside and 3 again once the inner set ends, and a delay that only the inner set gave must return to its earlier state. An implementation that merely removed its keys would pass the first test on a clean layer and fail this one. Apart from the two new tests, the pixel, highlight and memory expectations stay as strict as they are.

@@ -16,16 +16,61 @@
 
 namespace {
 
-std::unique_ptr<ScreenSaverView> startPatchwork(QSize size, int count = 4)
-{
-    UserDefaults::forDomain("org.drowsel.Patchwork").setArgument("count", qlonglong(count));
-    auto view = TestSupport::makeView(TestSupport::saverPath("Patchwork"), QRect(QPoint(0, 0), size), true);
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->show();
-    view->setDrawsEveryTick(true);
-    view->startAnimation();
-    view->animateOneFrame();
-    return view;
+// Arguments of Patchwork's preferences domain, set for as long as this lives. The whole process shares
+// them, so each key gets back what it had before: its earlier value, or none at all.
+class PatchworkArguments {
+public:
+    explicit PatchworkArguments(const QVariantMap &values)
+    {
+        UserDefaults &defaults = UserDefaults::forDomain("org.drowsel.Patchwork");
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            m_before.insert(it.key(), defaults.argumentForKey(it.key()));
+            defaults.setArgument(it.key(), it.value());
+        }
+    }
+    ~PatchworkArguments()
+    {
+        UserDefaults &defaults = UserDefaults::forDomain("org.drowsel.Patchwork");
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().isValid())
+                defaults.setArgument(it.key(), it.value());
+            else
+                defaults.removeArgument(it.key());
+        }
+    }
+    PatchworkArguments(const PatchworkArguments &) = delete;
+    PatchworkArguments &operator=(const PatchworkArguments &) = delete;
+
+private:
+    QVariantMap m_before;
+};
+
+// A started Patchwork with the arguments it runs on, used like a pointer to its view.
+class PatchworkRun {
+public:
+    PatchworkRun(QSize size, const QVariantMap &arguments)
+        : m_arguments(arguments),
+          m_view(TestSupport::makeView(TestSupport::saverPath("Patchwork"), QRect(QPoint(0, 0), size), true))
+    {
+        m_view->setAttribute(Qt::WA_DontShowOnScreen);
+        m_view->show();
+        m_view->setDrawsEveryTick(true);
+        m_view->startAnimation();
+        m_view->animateOneFrame();
+    }
+    ScreenSaverView *operator->() const { return m_view.get(); }
+    ScreenSaverView *get() const { return m_view.get(); }
+
+private:
+    // Before the view, so that the view is gone when the arguments are put back.
+    PatchworkArguments m_arguments;
+    std::unique_ptr<ScreenSaverView> m_view;
+};
+
+PatchworkRun startPatchwork(QSize size, int count = 4, QVariantMap arguments = {})
+{
+    arguments.insert("count", qlonglong(count));
+    return PatchworkRun(size, arguments);
 }
 
 bool click(ScreenSaverView *view, QPointF at)
@@ -123,11 +168,8 @@
     QTemporaryDir dir;
     QString file = writePicture(dir);
     ASSERT_FALSE(file.isEmpty());
-    UserDefaults &args = UserDefaults::forDomain("org.drowsel.Patchwork");
-    args.setArgument("imageFile", file);
     // 4 patches of 80 pixels across 320 x 240: 12 patches, the middle one (6) at (160, 80).
-    auto view = startPatchwork(QSize(320, 240));
-    args.setArgument("imageFile", QString());
+    auto view = startPatchwork(QSize(320, 240), 4, {{"imageFile", file}});
     QImage frame = view->renderedFrame();
     EXPECT_EQ(frame.pixel(200, 120), 0xff123456u);
     EXPECT_EQ(frame.pixel(170, 150), 0xff123456u);
@@ -151,7 +193,6 @@
     QTemporaryDir dir;
     QString file = writePicture(dir);
     ASSERT_FALSE(file.isEmpty());
-    UserDefaults &args = UserDefaults::forDomain("org.drowsel.Patchwork");
     // Quilts of 8 x 6 and 6 x 4 patches: the centre lies on a seam, and the patch right of and below it
     // holds the picture.
     struct Case {
@@ -160,9 +201,7 @@
         QRect patch;
     } cases[] = {{QSize(640, 480), 8, QRect(320, 240, 80, 80)}, {QSize(600, 400), 6, QRect(300, 200, 100, 100)}};
     for (const Case &c : cases) {
-        args.setArgument("imageFile", file);
-        auto view = startPatchwork(c.size, c.count);
-        args.setArgument("imageFile", QString());
+        auto view = startPatchwork(c.size, c.count, {{"imageFile", file}});
         QImage frame = view->renderedFrame();
         view->stopAnimation();
         EXPECT_EQ(frame.pixel(c.patch.center()), 0xff123456u) << c.count;
@@ -172,9 +211,8 @@
 
 TEST(Patchwork, ARemovedHighlightLeavesNoTrace)
 {
-    UserDefaults::forDomain("org.drowsel.Patchwork").setArgument("highlightInterval", qlonglong(100));
-    UserDefaults::forDomain("org.drowsel.Patchwork").setArgument("delay", qlonglong(60000000));
-    auto view = startPatchwork(QSize(320, 240));
+    auto view = startPatchwork(QSize(320, 240), 4,
+                               {{"highlightInterval", qlonglong(100)}, {"delay", qlonglong(60000000)}});
     view->setDrawsEveryTick(false);
     QImage before = view->renderedFrame();
     // Several highlights come and go; afterwards at most the one patch lit now differs.
@@ -193,18 +231,49 @@
     EXPECT_LE(changed.width(), cell);
     EXPECT_LE(changed.height(), cell);
     view->stopAnimation();
-    UserDefaults::forDomain("org.drowsel.Patchwork").clearArguments();
+}
+
+// What one run is given must not reach the next test in this process.
+TEST(Patchwork, ARunsArgumentsEndWithIt)
+{
+    QTemporaryDir dir;
+    QString file = writePicture(dir);
+    ASSERT_FALSE(file.isEmpty());
+    UserDefaults &defaults = UserDefaults::forDomain("org.drowsel.Patchwork");
+    const QVariant imageBefore = defaults.argumentForKey("imageFile");
+    const QVariant countBefore = defaults.argumentForKey("count");
+    {
+        auto view = startPatchwork(QSize(320, 240), 4, {{"imageFile", file}});
+        EXPECT_EQ(defaults.argumentForKey("imageFile").toString(), file);
+        EXPECT_EQ(defaults.argumentForKey("count").toLongLong(), 4);
+        view->stopAnimation();
+    }
+    EXPECT_TRUE(defaults.argumentForKey("imageFile") == imageBefore);
+    EXPECT_TRUE(defaults.argumentForKey("count") == countBefore);
+}
+
+TEST(Patchwork, ArgumentsSetOverOthersPutThemBack)
+{
+    UserDefaults &defaults = UserDefaults::forDomain("org.drowsel.Patchwork");
+    const QVariant delayBefore = defaults.argumentForKey("delay");
+    const PatchworkArguments outer(QVariantMap{{"count", qlonglong(3)}});
+    {
+        const PatchworkArguments inner(QVariantMap{{"count", qlonglong(7)}, {"delay", qlonglong(5000)}});
+        EXPECT_EQ(defaults.argumentForKey("count").toLongLong(), 7);
+        EXPECT_EQ(defaults.argumentForKey("delay").toLongLong(), 5000);
+    }
+    EXPECT_EQ(defaults.argumentForKey("count").toLongLong(), 3);
+    EXPECT_TRUE(defaults.argumentForKey("delay") == delayBefore);
 }
 
 // Runners start and stop savers all day: ten thousand runs of Patchwork in one view, each leaving its
 // highlight timeout armed when it stops, end with no crash and no growth.
 TEST(Patchwork, TenThousandStartsAndStopsKeepMemoryFlat)
 {
-    UserDefaults::forDomain("org.drowsel.Patchwork").setArgument("count", qlonglong(2));
+    const PatchworkArguments arguments(QVariantMap{{"count", qlonglong(2)}});
     auto view = TestSupport::makeView(TestSupport::saverPath("Patchwork"), QRect(0, 0, 48, 32), true);
     ASSERT_TRUE(view);
     auto [before, after] = TestSupport::residentAcrossRuns(view.get(), 1000, 10000);
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, 1024) << "resident " << before << " KiB before, " << after << " KiB after";
-    UserDefaults::forDomain("org.drowsel.Patchwork").clearArguments();
-}
+}
